In the unsubscribe list dialog, a failed database read looks the same as an empty list. If the numbers of a full selection cannot be read, 移除 asks the user to select numbers, although rows are selected. If a selected row cannot be read, it is still counted in the confirmation. If the count fails, the export says there is nothing to export and the label shows zero numbers. Report these failures as database errors, remove or export nothing in that case, and leave the count label blank. Messages for a list or selection that really is empty stay the same.

The store and the model both signal a failed read, but this dialog drops the signal in every place where it reads, except for the list query in `Load` and the writing of the export file. `Count` returns -1 on error, `Numbers` returns false, and `Value` gives an invalid `QVariant` when it has nothing for a row. Each of these becomes a zero, an empty list or an empty string, so the user is told something untrue about the data. That matters here because a user who believes the unsubscribe list is empty may act on it.

Removal is the worst case. For a full selection, `SelectedNumbers` calls `Numbers` on a temporary store and ignores the result, so the error text is lost with the temporary. Suppose five rows are listed, all are selected, and `Numbers` returns false without filling the list. `btnRemoveClick` then sees an empty list and shows `kNoSelection`, which asks the user to select something. With the check in place, the same input shows `kFailed` followed by the store's `LastError()`, and nothing is removed. If `Numbers` had filled part of the list before failing, that part would go on to the confirmation today, so I return an empty list on failure whatever it holds.

The row-by-row branch has the same weakness in another form. If three of five rows are selected and the third cannot be read, `toString()` on the invalid value gives an empty string, and the list has three entries of which one is blank. The confirmation then speaks of 3 numbers although only two are known. I stop at the first invalid value, report the model's error and return nothing, because removing a part of what the user selected is worse than asking them to try again. The model probably records the error of a failed chunk read in `LastError()`; if it has no text, the user still sees the `kFailed` prefix.

The caller must then tell a failed read from an empty selection. The return type is declared in the header, so a status result or an output parameter is not available without changing another file. Checking the selection in `btnRemoveClick` before reading is possible, but it leaves one case silent: all rows are selected, the search box has been retyped, and the new text matches nothing. Today that case shows `kNoSelection`. I therefore let `SelectedNumbers` give the reason itself whenever it returns nothing, either the error or `kNoSelection`, and `btnRemoveClick` only returns. Every empty result then produces exactly one message.

The export merges the two meanings in a single comparison, `store.Count() <= 0`. A count of -1 and a count of 0 both show `kEmpty`. I keep the count in a variable and test the negative value first, so -1 shows `kFailed` with the store's error and 0 still shows `kEmpty`. Both cases still return before a file name is requested. I use `kFailed` rather than the export failure text because no export has started at that point, and it is the database read that went wrong.

In `Load`, `qMax<qint64>(0, store.Count())` turns -1 into 0, so the label reads 共0个号码 after a failure. A blank label claims nothing, which is the honest result. The count can also fail when the list query succeeded, and then nothing tells the user, so this case needs its own error box.

When the database itself is unusable, the list query and the count probably fail together. Two boxes for one cause would be a nuisance, especially since `Load` also runs when the dialog is shown. I remember whether `SetQuery` succeeded and report the count's error only in that case. A failed query still gives its single box, and the column widths are still set.

A test should make the list table unreadable after the dialog has loaded, then check that removing a full selection gives an error box, no confirmation and no `kNoSelection`. The same setup should show that the export gives an error without asking for a file, and that `Load` gives one error box and a blank label. The counterparts are just as important: an empty list still gives `kEmpty` and 共0个号码, and clicking remove with no row selected still gives `kNoSelection`.

@@ -4,7 +4,8 @@
  * either the count or the store's error and then reloads the grid. Load runs the list query again
  * with the search box text each time the dialog is shown and after each write, so the grid and the
  * count label follow the database. Removing a full selection and exporting both pass the search
- * text to the store, so they cover every number matching the search.
+ * text to the store, so they cover every number matching the search. A failed read of the list is
+ * reported as an error and not taken for an empty list.
  */
 #include "gui/optout/DlgOptoutList.h"
 
@@ -83,13 +84,18 @@
     const QList<TMyColumnInfo> columns = TOptoutStore::Columns();
     // On a failed query the error is shown, but the column widths and the count label are still
     // set.
-    if (!m_model->SetQuery(store.ListQuery(ui->edtSearch->text()), columns))
+    const bool listed = m_model->SetQuery(store.ListQuery(ui->edtSearch->text()), columns);
+    if (!listed)
         MsgErr(kFailed + m_model->LastError());
     for (int c = 0; c < columns.size(); ++c)
         ui->grdOptout->setColumnWidth(c, columns.at(c).Width);
     // Count is called without the search text, so the label shows the size of the whole list
-    // rather than the matches. A negative count, as on failure, is shown as 0.
-    ui->lblCount->setText(S(CommonTexts::NumberCount).arg(qMax<qint64>(0, store.Count())));
+    // rather than the matches. A negative count means failure and leaves the label blank.
+    const qint64 total = store.Count();
+    ui->lblCount->setText(total < 0 ? QString() : S(CommonTexts::NumberCount).arg(total));
+    // After a failed list query the user has already seen an error; one box is enough.
+    if (total < 0 && listed)
+        MsgErr(kFailed + store.LastError());
 }
 
 void TDlgOptoutList::Stored(const TOptoutStore &store, int count, const QString &done)
@@ -129,23 +135,35 @@
     QStringList numbers;
     // "Select all" means the whole list, read from the query rather than row by row.
     if (!rows.isEmpty() && RowsIn(rows) == m_model->rowCount()) {
-        TOptoutStore(m_dm.Db(), m_dm.UserId).Numbers(numbers, ui->edtSearch->text());
-        return numbers;
-    }
-    for (const TRowRange &range : rows) {
-        for (int row = range.first; row <= range.last; ++row)
-            numbers << m_model->Value(row, QStringLiteral("MobileNumber")).toString();
-    }
+        TOptoutStore store(m_dm.Db(), m_dm.UserId);
+        if (!store.Numbers(numbers, ui->edtSearch->text())) {
+            MsgErr(kFailed + store.LastError());
+            return {};
+        }
+    } else {
+        for (const TRowRange &range : rows) {
+            for (int row = range.first; row <= range.last; ++row) {
+                const QVariant number = m_model->Value(row, QStringLiteral("MobileNumber"));
+                // One unreadable row drops the whole selection, so no part of it is removed.
+                if (!number.isValid()) {
+                    MsgErr(kFailed + m_model->LastError());
+                    return {};
+                }
+                numbers << number.toString();
+            }
+        }
+    }
+    if (numbers.isEmpty())
+        MsgInfo(kNoSelection);
     return numbers;
 }
 
 void TDlgOptoutList::btnRemoveClick()
 {
+    // SelectedNumbers has already told the user why when it returns nothing.
     const QStringList numbers = SelectedNumbers();
-    if (numbers.isEmpty()) {
-        MsgInfo(kNoSelection);
-        return;
-    }
+    if (numbers.isEmpty())
+        return;
     // The count in the question is the list's size, which for a full selection is the number of
     // matches the store returned.
     if (!MsgConf(kConfirmRemove.arg(numbers.size())))
@@ -177,9 +195,14 @@
 void TDlgOptoutList::btnExportClick()
 {
     TOptoutStore store(m_dm.Db(), m_dm.UserId);
-    // A count of zero or less, including a negative count from a failed query, stops the export
-    // before any file is asked for.
-    if (store.Count() <= 0) {
+    // A failed count and an empty list both stop the export before any file is asked for, each
+    // with its own message.
+    const qint64 total = store.Count();
+    if (total < 0) {
+        MsgErr(kFailed + store.LastError());
+        return;
+    }
+    if (total == 0) {
         MsgWarn(kEmpty);
         return;
     }
